The refusal tests for carry and set --from only check that a refused run creates no output file. They say nothing about an output file that already exists, which a refusal could delete or empty unnoticed. Cover that case, because users would lose earlier work.

After a refused carry, the test checks status 2, empty standard output, and that out does not exist. The existence check only makes sense if out is absent beforehand, so a refusal is probably only ever tried against a free path. The set --from test works on the same principle: its last checks look at the error line, and for status 2 also at the name of the text file. Neither test puts anything at out that a refusal could damage.

That leaves a real class of mistake undetected. Suppose a command opened its output early and removed it again when it found a problem. With no file at out beforehand, the present checks see status 2 and no file, so they pass. With an earlier 17-byte output there, the same command would destroy it. The new checks would then compare an empty byte array with those 17 bytes and fail. SettingsFile::Save already promises that the old file survives a failed write, so it is reasonable to hold a refusal that comes before the write to the same standard.

I repeat the run against an existing file instead of placing the file before the first run, because the check that no output is created has to stay. For carry I do this only when args contains out: a row that omits the output path, or names another one, could not harm the file and would pass without proving anything. For set the output path is always out, so the repeat needs no condition. WriteText and FileBytes already do the writing and reading, so no new helper is needed.

The second run must also be the same refusal, otherwise unchanged bytes would prove little. For carry I therefore check status 2 and empty output again. For set I compare with the row's own status, which may be 1 or 2, and look for the expected error text. The placeholder content does not need to be a valid settings file, since only its bytes matter. It does stay at out afterwards, so I still have to check that each row clears that path before its first run.

@@ -186,6 +186,16 @@
         QVERIFY(!QFile::exists(out));
         if (!error.isEmpty())
             QCOMPARE(r.LastErrorLine(), error);
+        // An output file that already exists must survive the refusal byte for byte; a row that
+        // does not name it could not harm it.
+        if (args.contains(out)) {
+            const QByteArray old("an earlier output");
+            WriteText(out, old);
+            const TResult again = Run(QStringList{"carry"} + args);
+            QCOMPARE(again.Status, 2);
+            QVERIFY(again.Out.isEmpty());
+            QCOMPARE(FileBytes(out), old);
+        }
     }
 
     void getVisibleListsWhatTheEditorShows() {
@@ -278,6 +288,13 @@
         // Usage errors must also name the text file in the last error line.
         if (status == 2)
             QVERIFY2(r.LastErrorLine().contains(file), qPrintable(r.Err));
+        // The same refusal with the output file already there must leave its bytes as they were.
+        const QByteArray old("an earlier output");
+        WriteText(out, old);
+        const TResult again = Run({"set", noGas ? NoGas : Factory, out, "--from", file});
+        QCOMPARE(again.Status, status);
+        QVERIFY2(again.LastErrorLine().contains(error), qPrintable(again.Err));
+        QCOMPARE(FileBytes(out), old);
     }
 
     void setFromMissingTextIsAUsageError() {
